The manager sheet tests check which map and tour end up in the store, but they barely check what the user sees on the sheet. Please pin the visible side: the action button's caption and enabled state on each page and after Apply, the delete questions for maps and tours and what No and Yes do to the list, and the state icons of the listed maps after OK and after the view switches maps. Also correct the comment claiming that the button stays disabled until the folder text changes, because typing alone does not enable it.

The opening comment says these tests are about which map the current tour lands on and what reaches the store. That describes the checks well, and it also names the gap. The sheet is a piece of user interface, yet its button caption, state icons and questions are mostly left to chance. I want the tests to cover them as directly as they cover the records.

The check after OK shows the gap most clearly. The loop over `m.maps()` verifies that no map other than `shown` has `kStatusCurrent`, so it reads record status only. The maps page keeps its own `ListEntry` values, each with its own `icon`, beside the records. If a record's status changed and its icon did not, that loop would still pass while the user looked at two current maps.

I therefore compare the page's list with the store right after that loop. The helper `listedFrom` turns a `MapCollection` into the same compact text that `listed` gives for the page. I also look up the row at `currentIndex()` and expect its text to be `row.shownMap`. As an example, take a store in which A is checked, B is current and C and D are unchecked. The store side then reads "A:1 B:2 C:0 D:0". A page still holding "A:2 B:1 C:0 D:0" passes today and fails with the comparison.

I could write a literal list for each case of that test instead. That would fix the exact status of the map that stops being current, which is a separate question from whether the page and the store agree. Deriving the expected text from the store states the rule itself, and it works for maps that were removed or registered under another name without further columns in the table.

The comparison relies on both sides containing the same maps once OK has finished. In this program the page's commit copies its working records into the store, and the sheet always opens on the maps page, so that page takes part in every OK. The page lists only records marked as found, and a successful load marks them so. An entry missing from either side would make the two texts differ, which is a failure I want to see.

Next is the action button. After `folders.apply()` the test expects `enabled` to be false, and the comment above the check says that the button stays that way until the folder text changes again. That is wrong: `setFolderText` only stores the string and does not touch the button. A maintainer who trusts the comment would look for the re-enabling in the wrong place. What brings the button back is showing a page.

So I reword the comment and pin the way back. After Apply, the test goes to the maps page and expects "Search" and an enabled button, then returns to the folders page and expects "Apply", again enabled. The record pages set both caption and enabled state when they are activated, so the first half is certain. The folders page probably does the same. Even if it only changed the caption, the button would arrive there enabled from the maps page.

These extra page changes come before `finishWithCancel()`, so I considered whether they disturb the checks that follow it. The folder list has already been handed over by `apply()`, and showing a page only refreshes it and relabels the button. The expected `folderList()` of "/data/maps;/data/maps;/;" and the last selected folder "/" therefore stay as they are.

The captions also deserve a test of their own, because one button serves three pages and the caption depends on which page was activated last. `TheActionButtonFollowsTheActivePage` visits the tours page, the folders page, the maps page and the folders page again, expecting "Search", "Apply", "Search" and "Apply". After a cancel on the folders page it opens the sheet once more and expects "Search", since every run starts on the maps page. A leftover "Apply" there would promise the wrong action.

The delete questions need the same treatment. Removing an entry asks a yes/no question built from a numbered text with "%1" where the name goes, and there is a separate text for maps and for tours. If the two ids were swapped or the name left out, the removal itself would still work. The new removal test therefore compares the whole message with the resource text, with the entry's name filled in, and it expects `kMessageYesNo` as the type.

I build the expected question in `questionAbout` from `strings::text` and `std::string::replace`, rather than typing out the English sentence. The wording belongs to the string table, and a copy here would break on every harmless rewording. What matters is that the right question names the right entry. Should a text lose its "%1", the `replace` call would throw and the test would fail, which is also correct.

The removal test treats both pages through `ListPage`, because the command has the same contract on each. It first removes with no queued answer, which the scripted answerer treats as No, and expects the list to be unchanged. It then queues `kAnswerYes` and expects one entry fewer. For map B in row 1 the list stays "A:2 B:1 C:0 D:0" after No and becomes "A:2 C:0 D:0" after Yes. The tour's name is read from its entry, so the test makes no assumption about how tours are named.

The last spot is the view's map switch. The test marks A checked and B current, then checks `selectedMap()` and A's status, but it does not open the sheet to see the result. I open it and expect "A:1 B:2 C:0 D:0" with `currentIndex()` equal to 1. I then close it with Cancel, which keeps status changes already made, so the check that "MapId_001" is stored as current still holds after `manager.reset()`.

Everything else follows from these checks. The opening comment gains a clause about what the sheet shows, and the comment on the map switch test mentions the list. The helpers use `std::string` and `std::vector` directly, so I include both headers. No existing expectation is relaxed, and no production code has to change, because each new check describes what the sheet should already do.

@@ -1,5 +1,6 @@
-// Closing the manager sheet: which map the current tour lands on, and what
-// reaches the store.
+// The manager sheet: which map the current tour lands on when it closes, what
+// reaches the store, and what the user sees meanwhile (the action button, the
+// state icons and the questions asked).
 #include "manager/cl_manager.h"
 
 #include "common/file_names.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rovanta {
 namespace {
@@ -59,6 +62,23 @@
     test::ScriptedAnswerer answerer;
     std::unique_ptr<cl_Manager> manager;
 };
+
+// The store's maps in the form listed() gives a page's entries, so the two can be compared.
+std::string listedFrom(const MapCollection& maps)
+{
+    std::vector<ListEntry> entries;
+    for (const auto& [name, map] : maps)
+        entries.push_back({name, map->status()});
+    return listed(entries);
+}
+
+// The numbered question as the user reads it, with the entry's name in place of "%1".
+std::string questionAbout(int questionId, const std::string& name)
+{
+    std::string question = strings::text(questionId);
+    question.replace(question.find("%1"), 2, name);
+    return question;
+}
 
 // Gives each TEST_F direct access to the fixture members; the manager stays null until the test
 // creates it.
@@ -130,6 +150,11 @@
         // Exactly one map may be current after OK: the one shown.
         for (const auto& [name, map] : m.maps())
             EXPECT_TRUE(map == shown || map->status() != kStatusCurrent) << name;
+        // The page keeps its own icons beside the records, so they are compared with the store too.
+        EXPECT_EQ(listed(m.mapList().entries()), listedFrom(m.maps()));
+        const int currentRow = m.mapList().currentIndex();
+        ASSERT_GE(currentRow, 0);
+        EXPECT_EQ(m.mapList().entries().at(currentRow).text, row.shownMap);
         EXPECT_EQ(m.currentTour(), row.placed ? tour : nullptr);
         // An unplaced tour must produce exactly one OK-type message saying no selected map was
         // found, and nothing else is checked for it.
@@ -204,8 +229,14 @@
     EXPECT_EQ(folders.folderText(), "/data/maps;/data/maps;/;");
 
     folders.apply();
-    // Once applied, the action button stays disabled until the folder text changes again.
+    // Applying disables the action button; showing a page enables it again, typing alone does not.
     EXPECT_FALSE(m.actionButton().enabled);
+    m.showPage(SheetPage::kMaps);
+    EXPECT_EQ(m.actionButton().caption, "Search");
+    EXPECT_TRUE(m.actionButton().enabled);
+    m.showPage(SheetPage::kFolders);
+    EXPECT_EQ(m.actionButton().caption, "Apply");
+    EXPECT_TRUE(m.actionButton().enabled);
     m.finishWithCancel();
     EXPECT_EQ(m.folderList(), "/data/maps;/data/maps;/;");
     EXPECT_EQ(folders.lastSelectedFolder(), "/");
@@ -216,8 +247,70 @@
     EXPECT_EQ(registry.number(settings::kSettings, settings::kFolderCount), 2);
 }
 
-// Marking A checked and then B current leaves B selected; at exit B, in slot 1, is stored with the
-// current status.
+// The three pages share one action button: it carries the caption of the page shown last, and a new
+// run of the sheet starts with the maps page's caption again.
+TEST_F(Sheet, TheActionButtonFollowsTheActivePage)
+{
+    struct Step {
+        SheetPage page;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {SheetPage::kTours, "Search"},
+        {SheetPage::kFolders, "Apply"},
+        {SheetPage::kMaps, "Search"},
+        {SheetPage::kFolders, "Apply"},
+    };
+    manager = std::make_unique<cl_Manager>(registry);
+    cl_Manager& m = *manager;
+    m.beginSheet();
+    for (const Step& step : steps) {
+        m.showPage(step.page);
+        EXPECT_EQ(m.actionButton().caption, step.caption) << static_cast<int>(step.page);
+        EXPECT_TRUE(m.actionButton().enabled) << static_cast<int>(step.page);
+    }
+    m.finishWithCancel();
+    m.beginSheet();
+    EXPECT_EQ(m.actionButton().caption, "Search");
+    m.finishWithCancel();
+}
+
+// Each list page asks its own question, naming the entry; No leaves the list as it was.
+TEST_F(Sheet, RemovingAsksByNameAndOnlyYesTakesTheEntryOff)
+{
+    cl_Manager& m = startWithTour("53.03,9.15,0\n");
+    struct Target {
+        ListPage& page;
+        int row;
+        int questionId;
+    };
+    const Target targets[] = {
+        {m.mapList(), 1, strings::kDeleteMapQuestion},
+        {m.tourList(), 0, strings::kDeleteTourQuestion},
+    };
+    for (const Target& target : targets) {
+        const std::string name = target.page.entries().at(target.row).text;
+        SCOPED_TRACE(name);
+        const std::string before = listed(target.page.entries());
+        const std::size_t count = target.page.entries().size();
+        answerer.shown.clear();
+        // No answer is queued, so the question is answered with No.
+        target.page.remove(target.row);
+        ASSERT_EQ(answerer.shown.size(), 1u);
+        EXPECT_EQ(answerer.shown[0].text, questionAbout(target.questionId, name));
+        EXPECT_EQ(answerer.shown[0].type, kMessageYesNo);
+        EXPECT_EQ(listed(target.page.entries()), before);
+
+        answerer.answers = {kAnswerYes};
+        target.page.remove(target.row);
+        EXPECT_EQ(answerer.shown.size(), 2u);
+        EXPECT_EQ(target.page.entries().size(), count - 1);
+    }
+    EXPECT_EQ(listed(m.mapList().entries()), "A:2 C:0 D:0");
+}
+
+// Marking A checked and then B current leaves B selected, and the sheet lists both with their new
+// icons; at exit B, in slot 1, is stored with the current status.
 TEST_F(Sheet, TheViewsMapSwitchSelectsTheNewMap)
 {
     manager = std::make_unique<cl_Manager>(registry);
@@ -228,6 +321,11 @@
     m.markCurrent(b);
     EXPECT_EQ(m.selectedMap(), b);
     EXPECT_EQ(a->status(), kStatusChecked);
+    m.beginSheet();
+    EXPECT_EQ(listed(m.mapList().entries()), "A:1 B:2 C:0 D:0");
+    EXPECT_EQ(m.mapList().currentIndex(), 1);
+    // Cancel keeps status changes already made, so B is still current at exit.
+    m.finishWithCancel();
     manager.reset();
     EXPECT_EQ(registry.number(settings::kMapStatus, "MapId_001"), kStatusCurrent);
 }
